The alert tests can pass when an alert does not react properly to the key they type. If the first key leaves the alert open, a follow-up Return closes it and the case still looks right, so an ignored Return, or an Escape that presses OK while Cancel is hidden, goes unnoticed. A button that is absent from the window also reads as a hidden one. The tests should tell these situations apart. They should also check the answer in the button-titles case, and show that an accepting validation closes the dialog with OK after earlier refusals.

The driver that AnswerWith installs types the given key, and if the modal loop is still running it types Return. The fallback exists for one situation: Escape on an alert whose Cancel button is hidden, where the alert would otherwise stay open. However, it runs for every key and leaves no trace. A case therefore sees the final answer but not which key press produced it.

Two wrong behaviours get through because of that. Take the "Disk full" case, which types kEscapeCharCode and expects FourCC("ok  "). If Escape does nothing, the fallback Return gives "ok  " and the case passes, as intended. If Escape wrongly pressed OK, the answer would also be "ok  " and the present checks would pass as well. Likewise, in a case that types kReturnCharCode, a first Return that is lost is covered by the second one, and the answer is the same.

I want to keep the fallback, because without it the hidden-Cancel case would end with nobody answering and would say less about Return. Instead, the driver records in mKeyEndedIt whether the loop had stopped directly after the given key, and only then decides about the extra Return. For "Disk full" the record is false when Escape does nothing and true when Escape presses OK, so the two situations now differ. For a Return case the record is true when the first key works and false when only the second one does.

The expectation belongs in the case table, since it depends on the key and on whether Cancel is shown. I considered deriving it in the loop from the key and the answer, but that would repeat the rule as logic in the test and make it harder to read. A trailing keyEndsIt member with a default of true is simpler: only the "Disk full" entry has to say false, and the other entries stay as they are. The comment above the table also needs correcting, because it says that Escape answers OK when Cancel is hidden, whereas the comment in the driver says that Escape does nothing there and that Return ends the alert.

The records also survive from one alert to the next. If an alert in the loop were never shown, mShown would still hold the previous description, and the failure message would compare two unrelated alerts. The texts differ between cases, so this does not hide a failure today, but it points the reader in the wrong direction. Clearing mShown, mLoops and mKeyEndedIt in AnswerWith makes each case read its own alert or nothing. The loop can then also expect exactly one modal loop per case. A test that installs the driver once and runs several alerts still gets a total over all of them, because the reset happens at installation and not inside the driver.

Describe has a related blind spot. Its title lambda asks IsControlVisible and answers "-" when that is false. Find gives null for a control that does not exist, and a null control is presumably not visible, so a window without a Cancel button would read as [OK|-], just like one with a hidden Cancel button. With the new check, a null button reads as "missing", so the same window would read as [OK|missing] and no longer match the expected text. The line lambda gets the same treatment, because for a null control it would put the font size of a record that GetControlFontStyle probably never filled into the description.

Both lambdas then have two return statements, and their deduced return types must agree. That is why the early return builds a std::string explicitly instead of returning a literal. The normal path in each already yields a std::string, so the callers that concatenate the results are unaffected.

The case about the standard titles calls TellUser("Message", nullptr, 0, nullptr) and discards the answer, although its driver types Return and expects that to close the alert. If Return stopped working once the titles came from a table, the bounds would still be recorded and the case would pass. Checking for FourCC("ok  ") closes that gap, and it follows directly from pressing the default button.

The validation test covers the verdicts 0 and -1. UI_DialogWait documents a third one, 1, which accepts OK. A script of {0, 0, 1} with three presses should give true, true, false for whether the dialog is open, and the result should be FourCC("ok  "). Starting with two refusals also shows that a refused OK does not spoil a later one, which a script with a single 1 would not show.

I also count the questions in both validation tests: two for {0, -1} and three for {0, 0, 1}. This ties each verdict to one press. A press that ended the dialog without asking would otherwise only be noticed through its result. I do not check visibility again in the new test, since the -1 case already does that and the point here is the verdict. Nothing outside the tests has to change, and the existing checks all stay in place.

@@ -20,11 +20,14 @@
   // What an alert shows, in one line: window name and class, the parent it hangs from as a sheet,
   // the OK and Cancel titles ("-" for a hidden button), each text line with its font size.
   static std::string Describe(WindowRef window) {
-    // A hidden button reads as "-", and a visible one without a title as "".
+    // A hidden button reads as "-", and a visible one without a title as "". A control that the
+    // window does not have reads as "missing", so that it cannot pass for a hidden or empty one.
     auto title = [](ControlRef button) {
+      if (!button) return std::string("missing");
       return IsControlVisible(button) ? CopyControlTitleAsCFString(button).value_or("") : "-";
     };
     auto line = [](ControlRef text) {
+      if (!text) return std::string("missing");
       ControlFontStyleRec font;
       GetControlFontStyle(text, &font);
       return Text(text) + "@" + std::to_string(font.size);
@@ -43,15 +46,21 @@
     return shown;
   }
 
-  // Installs a driver that writes down what the alert shows and then presses the given key.
+  // Installs a driver that writes down what the alert shows and then presses the given key. The
+  // records start afresh here, so they never describe an alert from before this call.
   void AnswerWith(int16_t key) {
+    mLoops = 0;
+    mShown.clear();
+    mKeyEndedIt = false;
     SetModalDriver([this, key](WindowRef window) {
-      // mLoops counts how many alerts actually ran a modal loop.
+      // mLoops counts how many alerts actually ran a modal loop since AnswerWith.
       ++mLoops;
       mShown = Describe(window);
       UserTypeKey(window, key);
+      // This is read before the Return below, which would hide that the key did nothing.
+      mKeyEndedIt = !IsModalLoopRunningForWindow(window);
       // Escape does nothing when Cancel is hidden; Return then ends the alert.
-      if (IsModalLoopRunningForWindow(window)) UserTypeKey(window, kReturnCharCode);
+      if (!mKeyEndedIt) UserTypeKey(window, kReturnCharCode);
     });
   }
 
@@ -66,6 +75,8 @@
 
   int mLoops = 0;
   std::string mShown;
+  // Whether the key given to AnswerWith ended the alert, without the Return that may follow it.
+  bool mKeyEndedIt = false;
 };
 
 TEST_F(AlertTest, ShowsItsTextsInTheRightWindowAndAnswersTheKey) {
@@ -80,12 +91,14 @@
     int16_t key;
     OSType answer;
     std::string shown;
+    bool keyEndsIt = true;  // false when key does nothing and the Return after it answers
   };
-  // Escape answers "not!" when Cancel shows and OK when Cancel is hidden. A sheet as parent gives
-  // an ordinary alert window rather than a sheet on a sheet, and a custom OK title replaces "OK".
+  // Escape answers "not!" when Cancel shows. When Cancel is hidden it does nothing, and the Return
+  // that the driver types after it answers OK. A sheet as parent gives an ordinary alert window
+  // rather than a sheet on a sheet, and a custom OK title replaces "OK".
   const Case cases[] = {
       {[] { return UI_KTVAlert::TellUser("Disk full", UI_KTVAlert::kHideCancelButton, nullptr); },
-       kEscapeCharCode, FourCC("ok  "), "One Line/4 [OK|-] Disk full@13"},
+       kEscapeCharCode, FourCC("ok  "), "One Line/4 [OK|-] Disk full@13", false},
       {[] { return UI_KTVAlert::TellUser("Address invalid", "Press OK", 0x202, nullptr); },
        kEscapeCharCode, FourCC("not!"), "Two Line/4 [OK|Cancel] Address invalid@13 / Press OK@11"},
       {[&] {
@@ -106,6 +119,9 @@
     // Printing c.shown on failure tells which case went wrong.
     EXPECT_EQ(c.tell(), c.answer) << c.shown;
     EXPECT_EQ(mShown, c.shown);
+    EXPECT_EQ(mLoops, 1) << c.shown;
+    // The answer alone does not tell whether key or the Return after it gave it.
+    EXPECT_EQ(mKeyEndedIt, c.keyEndsIt) << c.shown;
   }
 }
 
@@ -151,7 +167,8 @@
     EXPECT_EQ(CopyControlTitleAsCFString(Find(window, "ok  ", 0)), "Fine");
     UserTypeKey(window, kReturnCharCode);
   });
-  UI_KTVAlert::TellUser("Message", nullptr, 0, nullptr);
+  // Return still presses OK under its new title.
+  EXPECT_EQ(UI_KTVAlert::TellUser("Message", nullptr, 0, nullptr), FourCC("ok  "));
   EXPECT_EQ(cancelBounds.right, 312);  // the long title grew the button to the left
   EXPECT_LT(cancelBounds.left, 232);
   EXPECT_EQ(okBounds, (Rect{68, 320, 88, 400}));  // a short title needs no more room
@@ -196,7 +213,17 @@
   // "not!".
   EXPECT_EQ(PressOK(alert, 2), (std::vector<bool>{true, false}));
   EXPECT_EQ(alert.result(), FourCC("not!"));
+  EXPECT_EQ(alert.mAsked, 2);  // each OK asks once
   EXPECT_FALSE(IsWindowVisible(alert.window()));
+}
+
+TEST_F(AlertTest, ValidationOneAcceptsOKAfterEarlierRefusals) {
+  ScriptedAlert alert({0, 0, 1}, nullptr);
+  ASSERT_TRUE(alert.isInited());
+  // The two refusals leave the dialog open, and the third OK is accepted as if it were the first.
+  EXPECT_EQ(PressOK(alert, 3), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(alert.result(), FourCC("ok  "));
+  EXPECT_EQ(alert.mAsked, 3);
 }
 
 TEST_F(AlertTest, OnlyOKAndCancelCommandsAreHandledAndOnlyWhileTheHandlerIsThere) {
